The tests for the recording interval leave gaps around which entry is ticked in the menu. After a choice they look at the chosen entry and the one chosen before it. After a restart they look at the restored entry alone, and after a choice by keyboard at no tick. Nothing hands the presenter's setRecordingInterval a value directly, so its promise that a value the menu does not offer means every reading is untested. Please have the tests show that exactly one entry, the right one, is ticked in these cases, including for values that are not offered.

The recording interval lives in two places that have to agree: the number that recordingInterval reports, and the tick in the menu that tells the user what a recording keeps. The present tests check the number well and the tick only partly. In recordingIntervalSurvivesRestart, the first block asserts that the chosen entry is checked and that the entry triggered just before it, at (choice + 1) % 4, is not. After the restart, the only tick assertion is that the chosen entry is checked.

A concrete row shows what slips through. For choice 3, the entry triggered beforehand is 0, so the present assertions look at entries 3 and 0 and say nothing about 1 and 2. If entry 2 were ticked as well, those two tick assertions would still pass. After the restart it is weaker still, because a leftover tick on any other entry, perhaps on the default one, goes unnoticed. In keyboardChoosesRecordingInterval, the signal value and recordingInterval are both compared with 10.0, but the tick is not looked at.

The second gap is setRecordingInterval. Its contract is that it checks the menu's entry for the given seconds, and that a value the menu does not offer checks every reading. The restart test probably passes through it when the stored interval is read back, but only with values that the menu offers. The fallback is the part most easily broken by a later change, for instance by someone who picks the nearest entry or leaves the old tick standing.

To close the first gap I want one assertion that describes the whole group. A small helper, tickedIntervals, returns the indices of the checked entries as a list. Comparing that list with a one-element list fails when nothing is ticked, when the wrong entry is ticked and when a second one is ticked, and the failure says the lists differ. I considered asking the entries' QActionGroup for its checked action, but that would assume how the menu makes them exclusive, and it would return one action even if an entry had been left out of the group. Reading each entry's own state depends on neither.

In the first block of the restart test, the comparison with QList<int>{choice} takes over from the two separate tick assertions. Nothing is lost by that: if the list is exactly the chosen index, the chosen entry is checked and the previously triggered one is not. With choice 3 the list has to be {3}, so a stray tick on entry 2 gives {2, 3} and fails. The same comparison replaces the lone tick assertion after the restart, and the keyboard test gets one against entry 3, which is the 10 s entry in the restart test's rows.

For the second gap I add a data-driven test, intervalSetByProgram. Its rows hand over the four offered values and three that are not offered: 5.0, which lies between two entries, 60.0, which is above the longest, and -1.0. Before each call the test triggers the entry after the expected one. Without that step the fallback rows would prove little, because entry 0 is probably ticked in a fresh menu anyway and a function that did nothing would pass.

Take the row with 5.0. The expected entry is 0, so entry 1 is triggered first and the interval is 0.1. After setRecordingInterval(5.0), recordingInterval has to be 0.0 and the list has to be {0}. A version that ignored unknown values would leave 0.1 and {1}, and one that chose the nearest entry would not end on entry 0 either. For 10.0 the expected entry is 3, the modulo wraps to entry 0, and the result has to be 10.0 and {3}.

I leave one thing open on purpose. recording_interval_signal is described as the user having chosen an interval, which does not settle whether a call from the program sends it too, so the new test makes no claim about it. I also take the modulus in the new test from the size of interval_actions, so that a further entry in the menu does not need another literal 4 corrected there. No program code has to change, since these expectations follow from the behaviour the presenter and the menu already promise.

@@ -67,6 +67,17 @@
     Menu() { window.setMenuBar(view); }
 };
 
+// The indices in interval_actions of the ticked entries. A list and not a single number, so that a
+// missing tick and a second one both show when it is compared.
+QList<int> tickedIntervals(const MenuBar &view) {
+    QList<int> ticked;
+    for (int i = 0; i < view.interval_actions.size(); ++i) {
+        if (view.interval_actions.at(i)->isChecked())
+            ticked << i;
+    }
+    return ticked;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -85,6 +96,8 @@
     void unwritableSettingsAreLogged();
     void recordingIntervalSurvivesRestart_data();
     void recordingIntervalSurvivesRestart();
+    void intervalSetByProgram_data();
+    void intervalSetByProgram();
     void debugLoggingSwitchesAtRunTime();
     void actionsEmitSignals_data();
     void actionsEmitSignals();
@@ -230,9 +243,9 @@
         menu.view->interval_actions.at(choice)->trigger();
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toDouble(), seconds);
-        QVERIFY(menu.view->interval_actions.at(choice)->isChecked());
-        // The entries exclude one another, so choosing one has to untick the one chosen before.
-        QCOMPARE(menu.view->interval_actions.at((choice + 1) % 4)->isChecked(), false);
+        // The entries exclude one another, so the chosen one has the only tick and the one chosen
+        // before has lost its own.
+        QCOMPARE(tickedIntervals(*menu.view), QList<int>{choice});
         menu.presenter.writeConfig();
     }
     // The first menu is gone with the block above, so the interval can reach this one only through
@@ -240,7 +253,35 @@
     Menu menu;
     menu.presenter.readConfig();
     QCOMPARE(menu.presenter.recordingInterval(), seconds);
-    QVERIFY(menu.view->interval_actions.at(choice)->isChecked());
+    QCOMPARE(tickedIntervals(*menu.view), QList<int>{choice});
+}
+
+// The value handed to the presenter, the entry that must be ticked for it, and the interval
+// reported afterwards. The last three rows hand over values that no entry has, which count as
+// every reading.
+void TestMenuBarPresenter::intervalSetByProgram_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("every reading") << 0.0 << 0 << 0.0;
+    QTest::newRow("0.1 s") << 0.1 << 1 << 0.1;
+    QTest::newRow("1 s") << 1.0 << 2 << 1.0;
+    QTest::newRow("10 s") << 10.0 << 3 << 10.0;
+    QTest::newRow("between two entries") << 5.0 << 0 << 0.0;
+    QTest::newRow("above the longest") << 60.0 << 0 << 0.0;
+    QTest::newRow("negative") << -1.0 << 0 << 0.0;
+}
+
+void TestMenuBarPresenter::intervalSetByProgram() {
+    QFETCH(double, asked);
+    QFETCH(int, choice);
+    QFETCH(double, seconds);
+    Menu menu;
+    // Another entry first, so that a call without any effect fails in every row.
+    menu.view->interval_actions.at((choice + 1) % menu.view->interval_actions.size())->trigger();
+    menu.presenter.setRecordingInterval(asked);
+    QCOMPARE(menu.presenter.recordingInterval(), seconds);
+    QCOMPARE(tickedIntervals(*menu.view), QList<int>{choice});
 }
 
 // Mixes text, types that have no yes-or-no meaning and proper values. What can't be read as true
@@ -421,6 +462,8 @@
     QTRY_COMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toDouble(), 10.0);
     QCOMPARE(menu.presenter.recordingInterval(), 10.0);
+    // Entry 3 is the 10 s one.
+    QCOMPARE(tickedIntervals(*menu.view), QList<int>{3});
 }
 
 void TestMenuBarPresenter::keyboardReachesActions_data() {
